Operation names such as "edit" and "delete" are spelled out by hand where the note book queues a change and again where replay reads it, with nothing tying the two. A mismatch would make replay silently ignore a user's own change. Replaying a queued edit, status, assignment or comment also copies the note's history or comment list just to append one entry, so long-lived notes cost more with each queued change. Rework how the book queues and replays these operations so both sides share one set of kinds and those copies go. The queued JSON and the resulting notes must stay exactly the same.

The book describes each user change as a JSON operation, and replay later turns that operation back into a change on a `Note`. The link between the two sides is a string. `create` writes "create", `edit` writes "edit", `setStatus`, `assign` and `comment` put their names into a brace-initialised object, and `remove` writes "delete". Replay then compares `kind` with the same six literals, typed a second time.

The names agree today, so this is not a live bug. The weakness is what happens when they stop agreeing. The chain of `else if` comparisons in replay has no final `else`, so an operation with an unmatched name changes nothing and reports nothing. A seventh kind that is queued but forgotten in replay, or a slip in either spelling, would look to the user like a change that never happened. The compiler cannot help, because every string is valid.

The second cost is in the branches themselves. The edit, status and assign branches each build a `Note::Changes`, copy `note.history` into it, push one event and assign the result of `copyWith` back to the same note. The comment branch does the same with `note.comments`. `copyWith` returns a new `Note`, so it probably copies the remaining fields as well. Replay already holds a mutable reference into the map it was given, so these copies protect nothing.

Take a note with 30 history events and a queued {"op": "status", "id": "a1", "status": "done", "time": 100}. The present lines copy 30 events into `changes.history`, push the 31st, and replace the note with the one `copyWith` returns. The new lines set `note.status` to done, push the same event onto `note.history` and set `note.updated` to 100. Both end with 31 events, the last one being "status" with detail "done".

For the names I use a small `OpKind` enumeration in the anonymous namespace, with `opName` giving the JSON spelling and `opKindByName` reading it back through that same function. Each spelling in this file then exists once. The enumerator for deletion is `remove`, because `delete` is a keyword, and its JSON name stays "delete". `newOperation` starts an operation with "op" and "id" in that order, and each change adds its own members afterwards.

Plain string constants would be a smaller step, and they would remove the double spelling. They would still leave replay as a chain of comparisons in which a missing kind goes unnoticed. With a `switch` over the enumeration and no default label, a compiler that warns about unhandled enumerators points at both `opName` and replay when a kind is added. The list `kOpKinds` still has to be extended by hand, so its comment says what it is for.

A class per operation with its own read and write methods would go further, but I do not want it here. The outbox is a vector of JSON values in the book's header, and other code works with it in that form. The code that loads the book's files also stamps "id" and "time" on operations of its own, so it probably writes the "op" name itself too. Keeping JSON as the queued form and the names unchanged means that code needs no attention.

The queued form must not move by a byte, because the cache file and the server probably both depend on it. `ordered_json` keeps insertion order, so the order of assignments matters. A status operation is still "op", "id", "status", and a comment is still "op", "id", "comment_id", "text". `create` and `edit` already assigned "op" and "id" first, so replacing those lines with `newOperation` gives them the same start.

In replay, an "op" text that names no known kind now returns as soon as it is read. Before, such an operation ran past every comparison without touching the map, so the outcome is the same and the rule is now written down. The create branch keeps its body, including the check that leaves an existing note alone; only its condition changes. The `switch` still lists `create`, because it has to name every kind, and simply returns there.

An edit needs the most care, since it carries only some of the members. The present lines guard each one with `op.contains`. The new `applyEdit` passes `member(op, ...)`, which yields null for an absent key, and hands the current value over as the fallback. `noteKindByName` and `noteVisibilityByName` return the fallback for anything that is not a known name, `clampedNumber` gives none for a non-number, and `textMember` returns its fallback unless the member is a text. The guards therefore become unnecessary.

As a check, take a note with priority 1 and kind info, and an edit carrying "priority": 7 and "kind": "unknown". The present code clamps 7 to 2, falls back to info for the kind, and still records an "edited" event with a new `updated`. The new code computes the same 2 and the same info, then pushes the same event and sets `updated`. If "priority" were the text "high", both would leave it at 1.

Two quirks are worth preserving deliberately. A status operation with an unknown status name keeps the current status but still records an event carrying that current name, so the new branch assigns `note.status` first and builds the event from it. A comment whose id the note already holds must drop the whole operation, including the new `updated` time. `addComment` therefore returns false for a duplicate, and replay returns before it reaches the shared `note.updated = time` line.

That shared line is also why deletion returns inside its case. `map.erase(found)` destroys the note that the reference points to, so falling through to set `updated` would write to freed memory. Edit, status, assign and an accepted comment all break out of the `switch` and receive the operation's time in one place, where earlier each passed it to `copyWith` separately. A comment still adds no history event, as before.

A test should pin the exact serialised form of one operation of each kind, member order included, and then compare the notes after replaying a sequence of them. Useful cases are an edit with one member, an edit with an unknown kind name, an unknown status name, a repeated comment id, an operation with an unrecognised "op", and a deletion followed by a status change on the same id. All of these should give the same results before and after, which is the point of the rework.

@@ -34,6 +34,66 @@
     static const ordered_json kNull;
     const auto found = object.find(key);
     return found == object.end() ? kNull : *found;
+}
+
+// The kinds of operation a change queues and replay applies. `remove` is named "delete" in JSON;
+// the enumerator only avoids the keyword.
+enum class OpKind { create, edit, status, assign, comment, remove };
+
+// Every kind, for finding one by its name.
+constexpr OpKind kOpKinds[] = {OpKind::create, OpKind::edit,    OpKind::status,
+                               OpKind::assign, OpKind::comment, OpKind::remove};
+
+// The "op" member of an operation of this kind. The cache file and the sync requests carry these
+// names, so they must not change.
+const char* opName(OpKind kind) {
+    // No default label, so the compiler can point out a kind without a name.
+    switch (kind) {
+        case OpKind::create: return "create";
+        case OpKind::edit: return "edit";
+        case OpKind::status: return "status";
+        case OpKind::assign: return "assign";
+        case OpKind::comment: return "comment";
+        case OpKind::remove: return "delete";
+    }
+    return "";
+}
+
+// The kind with this name; none for a name no kind has.
+std::optional<OpKind> opKindByName(const std::string& text) {
+    for (const OpKind kind : kOpKinds)
+        if (text == opName(kind)) return kind;
+    return std::nullopt;
+}
+
+// A new operation on the note `id`: "op" and "id", in that order. The change that queues it adds
+// its own members after them.
+ordered_json newOperation(OpKind kind, const std::string& id) {
+    ordered_json op = ordered_json::object();
+    op["op"] = opName(kind);
+    op["id"] = id;
+    return op;
+}
+
+// Puts the members an edit operation carries into the note. A member that is absent, of the wrong
+// type or an unknown name keeps the note's current value.
+void applyEdit(Note& note, const ordered_json& op) {
+    note.text = detail::textMember(op, "text", note.text);
+    note.kind = noteKindByName(member(op, "kind"), note.kind);
+    note.priority =
+        static_cast<int>(detail::clampedNumber(member(op, "priority"), 0, 2).value_or(note.priority));
+    note.visibility = noteVisibilityByName(member(op, "visibility"), note.visibility);
+}
+
+// Adds the comment to the note. False, with the note untouched, when the note already holds a
+// comment with that id.
+bool addComment(Note& note, NoteComment comment) {
+    const bool known =
+        std::any_of(note.comments.begin(), note.comments.end(),
+                    [&comment](const NoteComment& existing) { return existing.id == comment.id; });
+    if (known) return false;
+    note.comments.push_back(std::move(comment));
+    return true;
 }
 
 }  // namespace
@@ -106,9 +166,7 @@
     // The id is chosen before the operation is queued, so the caller has it at once; the note
     // itself appears when rebuild replays the create.
     std::string id = newId();
-    ordered_json op = ordered_json::object();
-    op["op"] = "create";
-    op["id"] = id;
+    ordered_json op = newOperation(OpKind::create, id);
     op["object"] = object;
     op["kind"] = name(kind);
     // The priority is queued unclamped; replay clamps it to 0..2 when it builds the note.
@@ -122,9 +180,7 @@
 
 void NoteBook::edit(const Note& note, NoteKind kind, int priority, const std::string& text,
                     NoteVisibility visibility) {
-    ordered_json op = ordered_json::object();
-    op["op"] = "edit";
-    op["id"] = note.id;
+    ordered_json op = newOperation(OpKind::edit, note.id);
     const std::string newText = trimmed(text);
     // With stored "abc", an input of "abc " trims to "abc", so no text member is added.
     if (newText != note.text) op["text"] = newText;
@@ -138,23 +194,30 @@
 
 void NoteBook::setStatus(const Note& note, NoteStatus status) {
     if (status == note.status) return;
-    push(ordered_json{{"op", "status"}, {"id", note.id}, {"status", name(status)}});
+    ordered_json op = newOperation(OpKind::status, note.id);
+    op["status"] = name(status);
+    push(std::move(op));
 }
 
 void NoteBook::assign(const Note& note, const std::string& assignee) {
     if (assignee == note.assignee) return;
-    push(ordered_json{{"op", "assign"}, {"id", note.id}, {"assignee", assignee}});
+    ordered_json op = newOperation(OpKind::assign, note.id);
+    op["assignee"] = assignee;
+    push(std::move(op));
 }
 
 void NoteBook::comment(const Note& note, const std::string& text) {
     const std::string body = trimmed(text);
     if (body.empty()) return;
+    ordered_json op = newOperation(OpKind::comment, note.id);
     // A fresh comment_id per call lets replay drop a comment whose id the note already holds.
-    push(ordered_json{{"op", "comment"}, {"id", note.id}, {"comment_id", newId()}, {"text", body}});
+    op["comment_id"] = newId();
+    op["text"] = body;
+    push(std::move(op));
 }
 
 void NoteBook::remove(const Note& note) {
-    push(ordered_json{{"op", "delete"}, {"id", note.id}});
+    push(newOperation(OpKind::remove, note.id));
 }
 
 void NoteBook::settleLocally() {
@@ -197,13 +260,15 @@
     const ordered_json& opMember = member(op, "op");
     if (!idMember.is_string() || !opMember.is_string()) return;
     const std::string& id = idMember.get_ref<const std::string&>();
-    const std::string& kind = opMember.get_ref<const std::string&>();
+    // An operation whose name no kind has is skipped like a malformed one.
+    const std::optional<OpKind> kind = opKindByName(opMember.get_ref<const std::string&>());
+    if (!kind) return;
     const ordered_json& timeMember = member(op, "time");
     // A missing, non-numeric or out-of-range "time" falls back to now(); a string "time" therefore
     // gives the current time on each rebuild.
     const std::int64_t time = timeMember.is_null() ? now() : detail::wholeNumber(timeMember).value_or(now());
 
-    if (kind == "create") {
+    if (*kind == OpKind::create) {
         // A create for an id already in the map leaves the existing note as it is.
         if (map.count(id)) return;
         Note note;
@@ -235,51 +300,40 @@
     const auto found = map.find(id);
     if (found == map.end()) return;
     Note& note = found->second;
-    if (kind == "edit") {
-        Note::Changes changes;
-        if (op.contains("text") && op["text"].is_string()) changes.text = op["text"].get<std::string>();
-        // An unknown kind name keeps the current kind; the edit still records an "edited" event
-        // and a new updated time.
-        if (op.contains("kind")) changes.kind = noteKindByName(op["kind"], note.kind);
-        if (op.contains("priority"))
-            if (auto priority = detail::clampedNumber(op["priority"], 0, 2))
-                changes.priority = int(*priority);
-        if (op.contains("visibility"))
-            changes.visibility = noteVisibilityByName(op["visibility"], note.visibility);
-        // The history is copied and then extended, because copyWith replaces the whole vector.
-        changes.history = note.history;
-        changes.history->push_back(event(time, "edited", ""));
-        note = note.copyWith(time, std::move(changes));
-    } else if (kind == "status") {
-        // An unknown status name keeps the current status, yet a "status" event with that status
-        // name is still recorded.
-        const NoteStatus status = noteStatusByName(member(op, "status"), note.status);
-        Note::Changes changes;
-        changes.status = status;
-        changes.history = note.history;
-        changes.history->push_back(event(time, "status", name(status)));
-        note = note.copyWith(time, std::move(changes));
-    } else if (kind == "assign") {
-        std::string assignee = detail::textMember(op, "assignee", "");
-        Note::Changes changes;
-        changes.history = note.history;
-        changes.history->push_back(event(time, "assigned", assignee));
-        changes.assignee = std::move(assignee);
-        note = note.copyWith(time, std::move(changes));
-    } else if (kind == "comment") {
-        const std::string commentId = detail::textMember(op, "comment_id", "");
-        // A duplicate comment id drops the whole operation, so neither the comments nor updated
-        // change.
-        for (const NoteComment& existing : note.comments)
-            if (existing.id == commentId) return;
-        Note::Changes changes;
-        changes.comments = note.comments;
-        changes.comments->push_back(
-            NoteComment{commentId, user_, userName_, detail::textMember(op, "text", ""), time});
-        note = note.copyWith(time, std::move(changes));
-    } else if (kind == "delete") {
-        map.erase(found);
+    // The map belongs to the caller, so the note is changed in place and its history and comments
+    // only grow at the end.
+    switch (*kind) {
+        case OpKind::create:
+            return;  // handled above
+        case OpKind::edit:
+            // An edit whose members all keep the current values still records an "edited" event and
+            // a new updated time.
+            applyEdit(note, op);
+            note.history.push_back(event(time, "edited", ""));
+            break;
+        case OpKind::status:
+            // An unknown status name keeps the current status, yet a "status" event with that
+            // status name is still recorded.
+            note.status = noteStatusByName(member(op, "status"), note.status);
+            note.history.push_back(event(time, "status", name(note.status)));
+            break;
+        case OpKind::assign:
+            note.assignee = detail::textMember(op, "assignee", "");
+            note.history.push_back(event(time, "assigned", note.assignee));
+            break;
+        case OpKind::comment:
+            // A duplicate comment id drops the whole operation, so neither the comments nor updated
+            // change.
+            if (!addComment(note, NoteComment{detail::textMember(op, "comment_id", ""), user_, userName_,
+                                              detail::textMember(op, "text", ""), time}))
+                return;
+            break;
+        case OpKind::remove:
+            // `note` refers into the erased entry, so nothing may touch it afterwards.
+            map.erase(found);
+            return;
     }
+    note.updated = time;
 }
 
 void NoteBook::rebuild() {
